SendAndClose is supposed to be a short exchange, but its five-second limit applies to each send and each recv separately. A listener that takes the message or gives its answer in small pieces can hold the caller far longer, because each piece starts a new five seconds. Waiting for the listener to take the message should be limited to five seconds in total, and waiting for its answer to another five. When the time runs out, a message not fully handed over counts as a failed send, and whatever part of the answer has arrived is kept.

SendAndClose calls SetTimeouts(fd, 5) once, which sets SO_RCVTIMEO and SO_SNDTIMEO to five seconds on the descriptor. Both options limit how long a call may block, not how long a series of calls may take. The function uses such a series in both directions: send runs in a loop until rest is empty, and recv runs in a loop until it returns zero or an error, or until reply has grown past 1024 bytes. Every iteration therefore starts with a full five seconds again, and nothing keeps track of the time already spent.

The effect is clearest with a slow answer. Suppose the listener sends an eight-byte answer, one byte every four seconds, and then closes. Today each recv returns after four seconds with one byte, which is within its limit, so the caller is blocked for 32 seconds. The only other bound is the size test on reply, and a listener that sends single bytes just under the limit could stretch that to more than an hour. The send loop has the same weakness when the listener drains its buffer slowly, because a partial send counts as progress and the next call gets a new five seconds.

What I want is one deadline per direction. The first starts before the send loop and the second after the half-close, when the answer is due. A single deadline for both would be simpler, but it conflicts with the comment above the recv loop, which says that the answer is read even after a failed send because a refusal says why. If a stuck send had used up the shared time, a refusal that came slightly later would be lost. With two deadlines the waiting is bounded by about ten seconds in total, and the refusal still gets its own five.

The obvious small step is to keep the socket options and set them again before each call with the time that is left. I decide against it for two reasons. A timeval of zero turns the timeout off instead of making it expire, so the end of the budget would need special care. Also, as far as I know, a single large send on a Linux stream socket may wait several times internally, each time for the full option value, so even one call could overrun the deadline.

Instead I make both calls non-blocking with MSG_DONTWAIT and do the waiting in poll, which takes an explicit time limit. A small helper, Await, computes what is left until the deadline, polls for the requested event and returns true when the descriptor is ready. SetTimeouts then has no purpose and goes away together with the sys/time.h include, while poll.h and chrono come in. The deadlines use steady_clock, so a change of the system time cannot shorten or extend them.

The socket call comes first and poll follows only on EAGAIN. In the usual case the first send succeeds and costs no extra system call. The order also matters for a bad descriptor: poll ignores a negative fd and would wait out the whole limit, whereas send and recv report EBADF at once, as they do today. A hangup or a socket error also makes poll return, and the next send or recv then reports the actual condition.

Await needs care in a few places. A signal can interrupt poll, so on EINTR it loops and recomputes the remaining time instead of starting over. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction into a poll of zero length and end the wait early. When the time is up, errno becomes EAGAIN, the same value that an expired SO_SNDTIMEO or SO_RCVTIMEO gives. Why builds its text from errno, so the reason for a timed-out send reads as before.

In the loops, a successful Await leads to another attempt, and a failed one falls through to the existing tests. For send that means n <= 0 sets ok to false. For recv it means the loop breaks and keeps what reply already holds. With the eight-byte answer from above, the first byte arrives after four seconds, the next wait has about one second left, and the loop ends after five seconds with one byte in reply. An answer that is already waiting is read immediately.

A caller can notice one difference: a transfer that makes steady progress but has to wait more than five seconds in total used to complete and is now cut off. NotifyChannel returns Failed(error) when SendAndClose gives false, so a message that is taken too slowly ends there as a failure. That seems right for an exchange of one message and one short answer between processes on the same machine.

A test should use a socketpair whose far end reads the message and then writes one byte every second or two without closing. SendAndClose should return true after roughly five seconds with the bytes received so far. A second case should leave the far end unread with a message larger than the socket buffer, and expect false after both waits, about ten seconds. The existing test that sends NotifyChannel::kMaxBytes + 1 bytes still covers the path where the listener probably refuses the message.

@@ -3,17 +3,19 @@
  * sending side calls Connect and passes the connected descriptor to SendAndClose, which closes it
  * whether or not the send worked. The listening side calls Listen, which itself uses Connect to
  * tell a live socket file from a stale one. Failures come back as text, with false, -1 or a State
- * beside it.
+ * beside it. SendAndClose waits five seconds at most for the message to be taken and another five
+ * for the answer, in however many pieces they travel.
  */
 #include "platform/app/UnixSocket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tv::UnixSocket {
@@ -28,10 +30,28 @@
 
 std::string Why(const std::string& what) { return what + " (" + std::strerror(errno) + ")"; }
 
-void SetTimeouts(int fd, int seconds) {
-  const timeval tv{.tv_sec = seconds, .tv_usec = 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// Steady, so that a change of the system time moves no deadline.
+using Clock = std::chrono::steady_clock;
+
+// The longest total wait in one direction of an exchange, over all of its calls.
+constexpr std::chrono::seconds kPhaseLimit{5};
+
+// Waits until `fd` is ready for `events`, or has an error or a hangup for the next call to report.
+// False, with errno set, when `deadline` passes first or poll fails.
+bool Await(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, because a last fraction of a millisecond would otherwise become no wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{.fd = fd, .events = events, .revents = 0};
+    // A negative timeout would make poll wait forever, so a deadline in the past never gets there.
+    const int n = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (n > 0) return true;
+    // The next round takes only the time that is left.
+    if (n < 0 && errno == EINTR) continue;
+    // poll sets no errno when the time runs out. EAGAIN is what a timed-out send or recv gives.
+    if (n == 0) errno = EAGAIN;
+    return false;
+  }
 }
 }  // namespace
 
@@ -72,11 +92,13 @@
 }
 
 bool SendAndClose(int fd, std::string_view message, std::string& reply, std::string& error) {
-  SetTimeouts(fd, 5);
+  // One deadline for the whole message: a listener that takes it in small pieces gains no time.
+  const Clock::time_point sendBy = Clock::now() + kPhaseLimit;
   bool ok = true;
   for (std::string_view rest = message; ok && !rest.empty();) {
-    const ssize_t n = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    const ssize_t n = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && Await(fd, POLLOUT, sendBy)) continue;
     if (n <= 0) ok = false;
     if (n > 0) rest.remove_prefix(static_cast<size_t>(n));
   }
@@ -85,10 +107,14 @@
   // The half-close shows the reader where the message ends and leaves this side able to receive.
   shutdown(fd, SHUT_WR);
   // The answer is read even after a failed send: a refusal says why.
+  // It has a deadline of its own, so a send that ran out of time leaves the refusal its full wait.
+  const Clock::time_point answerBy = Clock::now() + kPhaseLimit;
   char buf[256];
   for (;;) {
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    // Once the deadline has passed, the loop ends below and keeps what has arrived.
+    if (n < 0 && errno == EAGAIN && Await(fd, POLLIN, answerBy)) continue;
     // The size is tested before the append, so a reply that started empty stops at 1024 + 256 =
     // 1280 bytes at most.
     if (n <= 0 || reply.size() > 1024) break;
